The settings tests cover a complete velkin.ini and no file at all, but not a file that lacks some of its keys, such as one written by hand or by a version that did not know every key. A key read from the wrong section, or one that disturbs its neighbours, would pass unnoticed. Please test every key both as the only one in the file and as the only one missing, with all other settings as expected, and also test files that hold no keys. The full round trip should also carry the cache box ticked.

The tests treat the settings file as all or nothing. One test sends a full snapshot through the file and back, and `AMissingFileGivesTheDefaults` loads when there is no file. The range test, which starts right after it, is about odd values rather than absent keys. Between those two extremes lies the file that has some keys and lacks others, and that is where a loader most easily goes wrong one key at a time.

The contract for this case already exists. `loadSettings` is documented to read every key in file order, each with its default when it is missing or unreadable. So the result of loading an incomplete file is fully determined: the keys that are present give their stored values and the others give their defaults. I only have to write that down as checks, and the program needs no change.

Two of the keys make this more than a formality. `FenTop` and `FenLeft` stand in both sections, once for the composer and once for the reception desk. In a complete file each section has its own pair, so a loader that falls back to the other section when a key is absent would never be caught. It only shows when one of the two is taken away.

The full snapshot also has a gap of its own. It sets `urgent` to true and then goes straight on to `noSignature`, so `bcc` keeps its initial value of false. That value is also the default, so the `cache` line of `describe` reads 0 for this snapshot whether or not the key is honoured. Setting `bcc` to true closes the gap, and it is also a precondition for what follows, because a key can only be tested alone if its value differs from its default.

I want two loads per key. In the first, the file holds the section line and that single key, and the expected snapshot is the defaults plus one value. In the second, the file holds everything except that key, and the expected snapshot is the typical one with that value back at its default. The first catches a key whose reading depends on another being there, and the second catches a wrong default or a value borrowed from elsewhere.

Take `FenTop` of the `[Message]` section, with the composer at 120,80 and the desk at 30,40. Alone in the file it must give `composer 10,80`, since the left position falls back to 10. As the only key missing it must give `composer 120,10`. If the loader borrowed the desk's `FenTop`, the second load would give `composer 120,40` and the comparison would fail on that line. With the present lines neither file is ever written, so the mistake would go unseen.

Writing the key lines by hand would be the obvious way to get these files, but I prefer to take them from a file that `save()` has just written. The passwords are the main reason: their stored form is the program's own business, and the test should not copy it. Working on the saved lines as bytes carries every value over exactly as it is. That is why the line helper removes only the line end and skips blank lines, and does not trim the values themselves.

What the saved file cannot tell me is which part of `Stored` each key stands for. A small table supplies that: the key's name and a function that copies its part from one snapshot to another. The same function serves both loads, copying from the typical snapshot into the defaults for the first and from the defaults into the typical snapshot for the second. For the desk I use `moveTop` and `moveLeft`, because `setTop` and `setLeft` on a `QRect` move one edge and so change the size as well.

The table is in file order, and the test walks it together with the saved lines. It checks that each line's key is the expected one and, at the end, that the whole table was used. If someone adds a key to the file without adding it to the table, the test stops instead of skipping the new key. It also requires that each key alone differs from the defaults, so a later edit of the typical values cannot quietly empty one of the checks, as happened with `bcc`.

The defaults need a single home for this. Today the comment in `Stored` says that its initial values serve as expected defaults, with the composer position and the desk filled in by the missing-file test. With three tests needing the defaults, I give those two members their initial values in the struct, 10,10 for the composer and 0,0 with 592 by 375 for the desk. A default-constructed `Stored` is then the complete set, and the comment has to say so. The missing-file test demands the same values as before.

The typical snapshot must be shared between two tests, so it becomes the result of a function. The assignments and the comments among them can stay where they are: the function takes over the start of the existing test, and the test itself begins after the last assignment. The round trip then works on the same values as today, with `cache` now ticked as the only difference.

Every load of an incomplete file goes into new windows. Otherwise a control could still hold the value of the previous load, and a key that was never read might look right by accident. The cost is two sets of windows per key, 48 in all for the 24 keys. That is more work than the other tests here do, but it keeps each result independent. The file is written after the new windows exist, so nothing that happens while the old ones go away can affect it.

Two more inputs belong here: an empty file, and a file with both section lines and no keys. Both exist on disk, so they differ from the missing file, yet both must end in the same defaults. The test that lists the names in the file already reads and splits it, so I let it use the same helper as the new one. It still trims each line and compares the whole ordered list, and a file that cannot be opened still fails the test.

For a failure to be useful it has to name the key. The trace therefore holds the section as well as the key name, since `FenTop` alone would be ambiguous. The comparison goes through `describe` as everywhere else, so the message shows which setting differs, including when the damage is to a neighbour of the key under test.

@@ -8,12 +8,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <QByteArrayList>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
 #include <QLineEdit>
 #include <QSpinBox>
 #include <QTimer>
+#include <iterator>
 
 #include "app/SettingsIo.h"
 #include "composer/Unit1en.h"
@@ -26,17 +28,16 @@
 
 // Everything the two sections keep, as the controls hold it.
 struct Stored {
-    // These initial values serve as expected defaults too: AMissingFileGivesTheDefaults fills in
-    // only the composer position and the desk, so changing an initializer here changes what that
-    // test demands.
-    QPoint composerPos;
+    // These initial values are the defaults that a load must give for missing keys, so changing an
+    // initializer here changes what the tests demand.
+    QPoint composerPos = QPoint(10, 10);
     bool urgent = false, bcc = false, noSignature = false;
     QString sender, senderName, address, text;
     int accessMode = 0, charset = 0;
     QString smtp, smtpUser, smtpPassword, pop3, pop3User, pop3Password;
     bool confirm = true;
     bool deleteOnServer = false;
-    QRect desk;
+    QRect desk = QRect(0, 0, 592, 375);
     int period = 0;
 };
 
@@ -151,12 +152,38 @@
         // before the test calls load().
         file.write(text);
     }
+
+    // The lines of the settings file without their line ends, blank lines left out. They stay
+    // bytes and are not trimmed, so a line can be written into another file just as it was saved.
+    QByteArrayList savedLines() const {
+        QFile file(settingsPath());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        QByteArrayList lines;
+        for (QByteArray line : file.readAll().split('\n')) {
+            if (line.endsWith('\r')) line.chop(1);
+            if (!line.trimmed().isEmpty()) lines << line;
+        }
+        return lines;
+    }
+
+    // What the controls hold after a load of `text`. The windows are new ones, so no value can be
+    // left over from an earlier load.
+    Stored loadIntoNewWindows(const QByteArray& text) {
+        destroyWindows();
+        createWindows();
+        writeSettingsFile(text);
+        load();
+        return fromControls();
+    }
 };
 
-TEST_F(SettingsIoTest, EveryKeyComesBackAfterARestart) {
+// A full set of settings in which every value differs from its default, so that a key which is not
+// written or not read always shows.
+Stored typicalSettings() {
     Stored typical;
     typical.composerPos = QPoint(120, 80);
     typical.urgent = true;
+    typical.bcc = true;
     typical.noSignature = true;
     typical.sender = "me@example.org";
     typical.senderName = "Émile Zola";
@@ -178,6 +205,46 @@
     typical.deleteOnServer = true;
     typical.desk = QRect(30, 40, 700, 500);
     typical.period = 5;
+    return typical;
+}
+
+// A key of the file and the part of a snapshot that it stands for.
+struct KeyPart {
+    const char* name;
+    void (*copy)(Stored& to, const Stored& from);
+};
+
+// Every key in file order. The desk is moved with moveTop() and moveLeft(), since setTop() and
+// setLeft() would change its size too.
+const KeyPart kKeys[] = {
+    {"FenTop", [](Stored& to, const Stored& from) { to.composerPos.setY(from.composerPos.y()); }},
+    {"FenLeft", [](Stored& to, const Stored& from) { to.composerPos.setX(from.composerPos.x()); }},
+    {"urgent", [](Stored& to, const Stored& from) { to.urgent = from.urgent; }},
+    {"cache", [](Stored& to, const Stored& from) { to.bcc = from.bcc; }},
+    {"VireSignature", [](Stored& to, const Stored& from) { to.noSignature = from.noSignature; }},
+    {"De", [](Stored& to, const Stored& from) { to.sender = from.sender; }},
+    {"Nom", [](Stored& to, const Stored& from) { to.senderName = from.senderName; }},
+    {"a", [](Stored& to, const Stored& from) { to.address = from.address; }},
+    {"sujet", [](Stored& to, const Stored& from) { to.text = from.text; }},
+    {"AccessSMTP", [](Stored& to, const Stored& from) { to.accessMode = from.accessMode; }},
+    {"jeucars", [](Stored& to, const Stored& from) { to.charset = from.charset; }},
+    {"SMTP Server", [](Stored& to, const Stored& from) { to.smtp = from.smtp; }},
+    {"SMTPId", [](Stored& to, const Stored& from) { to.smtpUser = from.smtpUser; }},
+    {"SMTPp", [](Stored& to, const Stored& from) { to.smtpPassword = from.smtpPassword; }},
+    {"POP3 Server", [](Stored& to, const Stored& from) { to.pop3 = from.pop3; }},
+    {"POP3Id", [](Stored& to, const Stored& from) { to.pop3User = from.pop3User; }},
+    {"POP3p", [](Stored& to, const Stored& from) { to.pop3Password = from.pop3Password; }},
+    {"confirmer", [](Stored& to, const Stored& from) { to.confirm = from.confirm; }},
+    {"SupprAuto", [](Stored& to, const Stored& from) { to.deleteOnServer = from.deleteOnServer; }},
+    {"FenTop", [](Stored& to, const Stored& from) { to.desk.moveTop(from.desk.top()); }},
+    {"FenLeft", [](Stored& to, const Stored& from) { to.desk.moveLeft(from.desk.left()); }},
+    {"FenWidth", [](Stored& to, const Stored& from) { to.desk.setWidth(from.desk.width()); }},
+    {"FenHeight", [](Stored& to, const Stored& from) { to.desk.setHeight(from.desk.height()); }},
+    {"AutoRecup", [](Stored& to, const Stored& from) { to.period = from.period; }},
+};
+
+TEST_F(SettingsIoTest, EveryKeyComesBackAfterARestart) {
+    const Stored typical = typicalSettings();
 
     // Empty texts and zeros must come back as stored values, not as missing ones: a composer at
     // 0,0 would turn into the default 10,10 if zero were taken for absent.
@@ -205,15 +272,11 @@
 
 TEST_F(SettingsIoTest, WritesBothSectionsWithTheirKeysInOrder) {
     save();
-    QFile file(settingsPath());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     QStringList names;
-    for (const QByteArray& line : file.readAll().split('\n')) {
+    for (const QByteArray& line : savedLines()) {
         const QString text = QString::fromUtf8(line).trimmed();
-        if (text.isEmpty()) continue;
         // A section line is kept whole and a key line is cut at its first equals sign, so
-        // "AutoRecup=0" becomes "AutoRecup". The trimming above also drops a carriage return left
-        // by the split.
+        // "AutoRecup=0" becomes "AutoRecup".
         names << (text.startsWith('[') ? text : text.section('=', 0, 0));
     }
     // The comparison covers order and repetition: FenTop and FenLeft appear once under each
@@ -228,11 +291,52 @@
 }
 
 TEST_F(SettingsIoTest, AMissingFileGivesTheDefaults) {
-    Stored defaults;
-    defaults.composerPos = QPoint(10, 10);
-    defaults.desk = QRect(0, 0, 592, 375);
     load();
-    EXPECT_EQ(describe(fromControls()), describe(defaults));
+    EXPECT_EQ(describe(fromControls()), describe(Stored()));
+}
+
+TEST_F(SettingsIoTest, AFileWithoutKeysGivesTheDefaults) {
+    for (const QByteArray& text : {QByteArray(), QByteArray("[Message]\r\n[Receptionen.]\r\n")}) {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(describe(loadIntoNewWindows(text)), describe(Stored()));
+    }
+}
+
+// Each key is loaded once as the only one in the file and once as the only one missing. The lines
+// come from a saved file, so the test need not know how a value is stored.
+TEST_F(SettingsIoTest, EachKeyIsReadWithoutRegardToTheOthers) {
+    const Stored typical = typicalSettings();
+    toControls(typical);
+    save();
+    const QByteArrayList full = savedLines();
+
+    QByteArray section;
+    std::size_t met = 0;
+    for (qsizetype i = 0; i < full.size(); ++i) {
+        const QByteArray line = full.at(i);
+        if (line.startsWith('[')) {
+            section = line;
+            continue;
+        }
+        ASSERT_LT(met, std::size(kKeys));
+        const KeyPart& key = kKeys[met++];
+        // The section is named too, since FenTop and FenLeft stand in both.
+        SCOPED_TRACE(section.toStdString() + " " + key.name);
+        ASSERT_EQ(line.left(line.indexOf('=')).toStdString(), key.name);
+
+        Stored alone;
+        key.copy(alone, typical);
+        // A typical value equal to the default would make both loads below prove nothing.
+        ASSERT_NE(describe(alone), describe(Stored()));
+        EXPECT_EQ(describe(loadIntoNewWindows(section + "\r\n" + line + "\r\n")), describe(alone));
+
+        Stored others = typical;
+        key.copy(others, Stored());
+        QByteArrayList rest = full;
+        rest.removeAt(i);
+        EXPECT_EQ(describe(loadIntoNewWindows(rest.join("\r\n") + "\r\n")), describe(others));
+    }
+    EXPECT_EQ(met, std::size(kKeys));
 }
 
 TEST_F(SettingsIoTest, StoredValuesOutsideTheirRangeAreTamed) {
